Simplify how stored range numbers are resolved and how the range notice is worded. That a range is stored as its code plus 1 is repeated as a bare 1 in `CurrentRange`, `RangeName` and `ThresholdLsb`, so whoever touches one has to remember the others. `RangeNoticeText` builds its sentence from fragments, with the singular and plural chosen separately three times, so neither sentence can be read or searched for in the code. State the numbering once, and make both wordings readable as they appear to the user. Range numbers, names, g values and the notice text must stay exactly the same.

Two rules are spread out here. The first is the numbering of ranges: the sensor's range code runs from 0 to 3, and a threshold is stored with that code plus 1, so that 0 can mean `kRangeNotKnown`. `CurrentRange` applies the rule in one direction with `gRecCtrl->RangeFS() + 1`, while `RangeName` and `ThresholdLsb` each apply it in the other direction with `FindSignalRange(range - 1)`. Only `RangeName` has a comment that explains the subtraction.

The second rule is the grammar of the notice. `RangeNoticeText` computes `one` and then tests it three times inside a single return expression: for "threshold was" or "thresholds were", for "a code" or "codes", and for "it means" or "they mean". A fourth conditional in the same expression picks the range name or "other ranges". To learn what the user reads, I have to evaluate the conditionals in my head and join about a dozen fragments. Nothing ties the three grammatical choices together except that they test the same variable, so a later change of wording can easily correct one and miss another.

For the numbering I want a named constant, `kFirstRange`, defined as `kRangeNotKnown + 1`. That expresses the actual reason for the offset: the stored numbers begin right after the value reserved for an unknown range. `CurrentRange` adds the constant, and a small lookup, `StoredRange`, subtracts it. `RangeName` and `ThresholdLsb` then both ask `StoredRange` and keep their own answer for a null result, which is an empty name in one and 0 in the other. The comment about subtracting 1 moves to where the subtraction happens and no longer sits in just one of two identical places.

I considered going further and letting the lookup return a default `SignalRange` instead of null, which would remove the two null checks as well. That would need an invented range with an empty text and a zero scale, and it would hide the case of an unknown range that both functions currently show openly. The two checks return different things and are short, so I leave them alone.

For the notice, I split the work by question. `GivenRangeText` answers which range the thresholds were given for: the common name when all of them agree, otherwise "other ranges". `StrangeCountText` takes the count and that name and returns one of two complete sentences. The singular is decided once, and each wording stands in the source nearly as the user sees it. The cost is that "given for" and "something else now" appear in both sentences, which I accept because text that can be read and searched is worth more than saving a few repeated words.

An alternative is to keep one sentence and collect the three variants in a small struct of fragments. That reduces the tests of `one` to a single test, but the sentence still has to be assembled mentally, so it fixes the smaller half of the problem. Two full sentences are simpler.

What remains in `RangeNoticeText` is the frame: the current range, the middle sentence, and the first affected threshold as an example. The present expression also calls `ValueAt(table, first)` twice, once for each of the two g values. I read it once into `code`, which makes it plain that the same code is shown under two ranges, and that is the whole point of the notice.

Take a stored range of 1. At present `RangeName` calls `FindSignalRange(0)`; with `kFirstRange` equal to 1, `StoredRange(1)` calls `FindSignalRange(0)` as well. For `kRangeNotKnown`, both forms pass -1, which is no range code, so the lookup gives null, the name is empty and the scale is 0. In the other direction, a `RangeFS()` of 3 gives 4 in both forms.

Now take the notice with a single affected threshold that was given for the range named "0 - 70g". The present fragments join to "1 threshold was given for 0 - 70g; as a code of the range it means something else now: ", and the singular sentence followed by ": " gives the same characters. With three thresholds given for different ranges, both forms yield "3 thresholds were given for other ranges; as codes of the range they mean something else now: ". The spot that needs care is the colon, because the sentence must end without it for the frame to supply it exactly once.

`GivenRangeText` reads the first element of its vector, so it must not get an empty one. `RangeNoticeText` returns "" before that point when `strange` is empty, and the helper's comment states the requirement. With a single place the comparison is trivially true, so the name of its range is used, as now. The helpers are local to this source file, so the header stays as it is. The count has type `std::size_t`, for which I include `<cstddef>` directly.

The existing tests already check `RangeName` for `k70g`, `ThresholdLsb` for a known range and for `kRangeNotKnown`, and a case where the notice is empty. A test that guards this work should compare the entire notice for one threshold, for several with a common range, and for several with different ranges. Whether the present tests cover all three in full still has to be checked. Callers such as the alarm spectrum window only use the returned strings and numbers, so nothing changes for them.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "alarms/band_cells.h"
 #include "device/rec_ctrl.h"
 
 namespace kestrel {
+namespace {
+
+// The number stored for range code 0; the other codes follow on, and kRangeNotKnown stays free.
+constexpr std::int32_t kFirstRange = kRangeNotKnown + 1;
+
+// The range that a stored number stands for; null for kRangeNotKnown and any number of no range.
+const SignalRange* StoredRange(std::int32_t range) {
+  return FindSignalRange(range - kFirstRange);
+}
+
+// The name of the range that all these thresholds were given for, "other ranges" when they differ.
+// There has to be at least one place.
+std::string GivenRangeText(const ThresholdRanges& ranges, const std::vector<BandPlace>& places) {
+  const std::int32_t first = ValueAt(ranges, places.front());
+  const bool same = std::ranges::all_of(
+      places, [&](const BandPlace& place) { return ValueAt(ranges, place) == first; });
+  return same ? RangeName(first) : "other ranges";
+}
+
+// The notice's sentence on how many thresholds are affected, without its end.
+std::string StrangeCountText(std::size_t count, const std::string& givenFor) {
+  if (count == 1) {
+    return "1 threshold was given for " + givenFor +
+           "; as a code of the range it means something else now";
+  }
+  return std::to_string(count) + " thresholds were given for " + givenFor +
+         "; as codes of the range they mean something else now";
+}
+
+}  // namespace
 
 // Converts between the range numbers stored with thresholds and g per LSB, lists the threshold
 // places, and carries threshold codes from one range to another. StrangeThresholds and
@@ -16,18 +47,16 @@
 // another g value in the current range.
 std::int32_t CurrentRange() {
   const bool known = gRecCtrl && gRecCtrl->gLsb() > 0;
-  return known ? gRecCtrl->RangeFS() + 1 : kRangeNotKnown;
+  return known ? gRecCtrl->RangeFS() + kFirstRange : kRangeNotKnown;
 }
 
 std::string RangeName(std::int32_t range) {
-  // Subtracting 1 turns the stored range back into the code that FindSignalRange is looked up
-  // with; when nothing is found the name is empty.
-  const SignalRange* known = FindSignalRange(range - 1);
+  const SignalRange* known = StoredRange(range);
   return known == nullptr ? "" : known->text;
 }
 
 double ThresholdLsb(std::int32_t range) {
-  const SignalRange* known = FindSignalRange(range - 1);
+  const SignalRange* known = StoredRange(range);
   return known == nullptr ? 0 : known->milliG / 1000;
 }
 
@@ -82,17 +111,11 @@
   const std::vector<BandPlace> strange = StrangeThresholds(table, ranges, now);
   if (strange.empty()) return "";
   const BandPlace& first = strange.front();
-  const std::int32_t from = ValueAt(ranges, first);
-  const bool same = std::ranges::all_of(
-      strange, [&](const BandPlace& place) { return ValueAt(ranges, place) == from; });
-  const bool one = strange.size() == 1;
-  return "The range is " + RangeName(now) + " now. " + std::to_string(strange.size()) +
-         (one ? " threshold was" : " thresholds were") + " given for " +
-         (same ? RangeName(from) : "other ranges") + "; as " + (one ? "a code" : "codes") +
-         " of the range " + (one ? "it means" : "they mean") +
-         " something else now: " + PlaceText(first) + " was " +
-         ThresholdText(ValueAt(table, first), from) + " and is now " +
-         ThresholdText(ValueAt(table, first), now) + ".";
+  const std::int32_t code = ValueAt(table, first);
+  return "The range is " + RangeName(now) + " now. " +
+         StrangeCountText(strange.size(), GivenRangeText(ranges, strange)) + ": " +
+         PlaceText(first) + " was " + ThresholdText(code, ValueAt(ranges, first)) +
+         " and is now " + ThresholdText(code, now) + ".";
 }
 
 }  // namespace kestrel
